The asset tests judge every die picture and sound through a few measuring helpers: the pip counter, the WAVE reader and the zero-crossing pitch estimate. Those helpers are only run on the installed files, so a helper that miscounts or accepts a broken file could pass unnoticed, and a failing asset test leaves it unclear whether the asset or the helper is wrong. Please check the three helpers against small inputs made in memory, with known answers, including pictures near the pip limits and malformed WAVE data. The existing asset checks must keep their results and messages.

The tests in this file are only as good as the helpers that measure the assets. countPips decides what number a die shows, readWave decides whether a sound is well formed, and crossingsPerSecond decides whether a note is higher than the one before. If one of them is wrong, an asset test can pass for the wrong reason, or it can fail and send someone to redraw a picture that is fine.

What I want is a set of inputs whose right answer is known by construction. An installed GIF or WAVE file cannot serve for that, because its content is exactly what is in question. A picture painted pixel by pixel, or a byte array assembled field by field, has an answer I can work out on paper, and it can also be placed just on either side of a limit, which a good asset never is.

Two of the three helpers can take such inputs today. countPips receives a QImage, and crossingsPerSecond receives a Wave together with two times, so a test can build either argument directly. readWave is the awkward one. It takes a path, opens a QFile, returns false with "cannot open" if that fails, and only then reads all the bytes into d and begins to look at the header.

I could leave readWave as it is and write each malformed sample to a temporary file. That would work, but it brings the disk into a test about parsing, and each row would need its file written and flushed before the reader opens it. The code suggests a simpler way: once d is filled, the visible parsing steps use only d and not the file. So I separate the two jobs, with parseWave taking the bytes and readWave keeping the path.

readWave keeps its name, its parameters and its result. It still sets "cannot open" when the open fails, and otherwise it returns what parseWave returns for file.readAll(). The header test and its "not RIFF WAVE" message run on the same bytes as before, because the parameter of parseWave is also called d and the body below it does not change. The sound tests that call readWave therefore need no change.

An empty input shows the difference. At present there is no way to hand readWave zero bytes without a file: an empty path stops at "cannot open" and never reaches the header test. With parseWave, an empty QByteArray has size 0, which is below 12, so the call returns false and error becomes "not RIFF WAVE". That is the answer the "empty" row expects, and it exercises the parser and not the file system.

For the other rows I need well-formed bytes to start from. chunk writes an id, a little-endian length, the body and a pad byte when the body length is odd, and riffFile puts the RIFF header in front with a size of 4 plus the length of the chunks. For the plain sample, the fmt chunk takes 24 bytes and the data chunk with two samples takes 12, so the file has 48 bytes and its RIFF size says 40. Cutting one byte leaves 47, which no longer agrees with 40, and one extra byte makes 49, which does not agree either.

The accepted rows matter as much as the refused ones. One places a LIST chunk with a five-byte body before the format, so a walk that forgets the pad byte would land one byte early and miss the fmt chunk. Another puts a chunk after the data. Both must yield one channel, 44100 Hz, 16 bits and the samples 1000 and -1000, so the test checks the decoded values and the sign of the samples, and not merely that the call succeeds.

For the refused rows I compare the error text and not only the false result. Several malformed inputs would return false for more than one possible reason, and a row about a wrong RIFF size proves little if the parser in fact rejects it for something else. The texts are the ones the parser sets now. If somebody rewords one later, the row has to follow, which I accept as the price of knowing which check fired.

For the pips I paint a 75 x 75 picture with a clear surround and a white face of 65 x 65 pixels, then one rectangle per pip in a given colour. I use setPixelColor in a plain loop and not a painter, because smoothing or blending would blur the exact values I want to test. A pip with alpha 199 has to arrive in the picture as 199, not mixed with the white beneath it.

The rows come in pairs on either side of a limit. Grey 109 is expected to count and grey 110 is not; alpha 200 counts and alpha 199 does not; a 4 x 3 block counts and a 3 x 3 speck does not. Two 4 x 4 blocks that touch at a corner are two pips, while two that share a side are one. A pale red with values 255, 200, 200 has a saturation of only 55, so it belongs to the face, whereas pure red is a pip. These expectations come from the thresholds in countPips, and a change to the darkness or the opacity limit should make a row fail.

For the pitch I use a square wave and not a sine, because its sign changes fall on whole sample positions and can be counted exactly. At 44100 Hz with a change of sign every 50 samples, the window from 0.25 s to 0.75 s covers samples 11025 to 33075. The changes inside it run from sample 11050 to sample 33050, which makes 441 crossings. Dividing by 0.5 s and by 2, as crossingsPerSecond does, gives 441 Hz.

The second tone runs at 22050 Hz and changes sign every 25 samples. It also has 441 crossings in the same half second and must also give 441 Hz, so a helper that ignored the sample rate would be caught. The third wave never changes sign within its one second and must give 0. I avoid tones whose changes fall near the window's edges, since one crossing more or less moves the result by 1 Hz here and the test would then pin down an accident of rounding.

I place each new test beside the asset tests that depend on the same helper, so that someone who reads a failure finds both together. The comment at the top of the file speaks only of files the game loads, so it has to mention the helper checks as well. No asset check becomes looser, and the new cases read nothing from the runtime tree, which means that a failure in one of them points at the helper itself.

@@ -1,5 +1,6 @@
 // Every file the game loads from Images/ and Sounds/ exists, decodes, and
-// has the shape the game relies on.
+// has the shape the game relies on. The helpers that measure the files are
+// checked as well, on small inputs made in memory.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -77,6 +78,23 @@
     return blobs;
 }
 
+// A white face on a clear surround, 75 x 75 in all, with one filled rectangle per pip.
+QImage drawnDie(const QList<QRect>& pips, const QColor& colour)
+{
+    QImage die(75, 75, QImage::Format_ARGB32);
+    die.fill(Qt::transparent);
+    // Pixels are replaced, not blended, so a colour's alpha reaches the picture unchanged.
+    auto paint = [&](const QRect& area, const QColor& c) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                die.setPixelColor(x, y, c);
+    };
+    paint(QRect(5, 5, 65, 65), Qt::white);
+    for (const QRect& pip : pips)
+        paint(pip, colour);
+    return die;
+}
+
 // The format fields and the 16-bit samples of one file; with more than one channel the samples
 // would be interleaved, which is why the tests insist on mono.
 struct Wave {
@@ -86,15 +104,9 @@
     std::vector<qint16> samples;
 };
 
-// Reads a RIFF WAVE file, walking its chunks.
-bool readWave(const QString& path, Wave& wave, QString& error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot open");
-        return false;
-    }
-    const QByteArray d = file.readAll();
+// Parses the bytes of a RIFF WAVE file, walking its chunks.
+bool parseWave(const QByteArray& d, Wave& wave, QString& error)
+{
     // The 12-byte header is "RIFF", a 4-byte size, then "WAVE".
     if (d.size() < 12 || d.left(4) != "RIFF" || d.mid(8, 4) != "WAVE") {
         error = QStringLiteral("not RIFF WAVE");
@@ -151,6 +163,17 @@
     return false;
 }
 
+// Reads a file from disk and parses it as RIFF WAVE.
+bool readWave(const QString& path, Wave& wave, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open");
+        return false;
+    }
+    return parseWave(file.readAll(), wave, error);
+}
+
 // Crossings of zero per second between two times: a rough pitch.
 double crossingsPerSecond(const Wave& wave, double from, double to)
 {
@@ -162,6 +185,47 @@
         crossings += (wave.samples[i - 1] < 0) != (wave.samples[i] < 0);
     // A tone crosses zero twice per cycle: 88 crossings over 0.1 s give 88 / 0.1 / 2 = 440 Hz.
     return crossings / (to - from) / 2;
+}
+
+// The bytes of an integer as RIFF stores it, lowest first.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// One chunk: id, length, body, and a pad byte after an odd length.
+QByteArray chunk(const QByteArray& id, const QByteArray& body)
+{
+    return id + littleEndian(quint32(body.size())) + body + QByteArray(body.size() % 2, '\0');
+}
+
+// A mono fmt chunk at 44100 Hz; tag 1 means PCM.
+QByteArray formatChunk(quint16 tag, quint16 bits)
+{
+    const quint16 frame = quint16(bits / 8);
+    return chunk("fmt ", littleEndian(tag) + littleEndian(quint16(1)) + littleEndian(quint32(44100))
+                             + littleEndian(quint32(44100 * frame)) + littleEndian(frame) + littleEndian(bits));
+}
+
+// The RIFF WAVE header, with the right size, in front of the given chunks.
+QByteArray riffFile(const QByteArray& chunks)
+{
+    return "RIFF" + littleEndian(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// One second of a square wave that changes sign every `half` samples.
+Wave squareWave(int rate, int half)
+{
+    Wave wave;
+    wave.channels = 1;
+    wave.rate = rate;
+    wave.bits = 16;
+    for (int i = 0; i < rate; ++i)
+        wave.samples.push_back(qint16(i / half % 2 ? -10000 : 10000));
+    return wave;
 }
 
 }  // namespace
@@ -266,6 +330,36 @@
             }
         // More than 150 of the icon's 1024 pixels must match.
         QVERIFY2(matching > 150, qPrintable(QString::number(matching)));
+    }
+
+    // Drawn dice on either side of the pip counter's limits: darkness, colour, opacity, size and
+    // joining.
+    void pipCounting_data()
+    {
+        QTest::addColumn<QImage>("die");
+        QTest::addColumn<int>("pips");
+        const QRect one(20, 20, 8, 8);
+        QTest::newRow("blank face") << drawnDie({}, Qt::black) << 0;
+        QTest::newRow("three black") << drawnDie({one, QRect(34, 34, 8, 8), QRect(48, 48, 8, 8)}, Qt::black) << 3;
+        QTest::newRow("red") << drawnDie({one}, Qt::red) << 1;
+        QTest::newRow("pale red") << drawnDie({one}, QColor(255, 200, 200)) << 0;
+        QTest::newRow("grey 109") << drawnDie({one}, QColor(109, 109, 109)) << 1;
+        QTest::newRow("grey 110") << drawnDie({one}, QColor(110, 110, 110)) << 0;
+        QTest::newRow("alpha 200") << drawnDie({one}, QColor(0, 0, 0, 200)) << 1;
+        QTest::newRow("alpha 199") << drawnDie({one}, QColor(0, 0, 0, 199)) << 0;
+        QTest::newRow("4 x 3 pip") << drawnDie({QRect(20, 20, 4, 3)}, Qt::black) << 1;
+        QTest::newRow("3 x 3 speck") << drawnDie({QRect(20, 20, 3, 3)}, Qt::black) << 0;
+        QTest::newRow("corner to corner")
+            << drawnDie({QRect(20, 20, 4, 4), QRect(24, 24, 4, 4)}, Qt::black) << 2;
+        QTest::newRow("side by side")
+            << drawnDie({QRect(20, 20, 4, 4), QRect(24, 20, 4, 4)}, Qt::black) << 1;
+    }
+
+    void pipCounting()
+    {
+        QFETCH(QImage, die);
+        QFETCH(int, pips);
+        QCOMPARE(countPips(die), pips);
     }
 
     // The resting die: a transparent corner, an opaque white pixel at (37, 37), the middle of the
@@ -413,6 +507,47 @@
         QCOMPARE(countPips(die.scaled(75, 75, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 6);
     }
 
+    // Well-formed bytes have no expected error; malformed ones name the check that must refuse
+    // them.
+    void waveParsing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        const QByteArray format = formatChunk(1, 16);
+        const QByteArray data = chunk("data", littleEndian(qint16(1000)) + littleEndian(qint16(-1000)));
+        const QByteArray whole = riffFile(format + data);
+        QTest::newRow("plain") << whole << QString();
+        QTest::newRow("odd chunk first") << riffFile(chunk("LIST", "abcde") + format + data) << QString();
+        QTest::newRow("chunk after data") << riffFile(format + data + chunk("LIST", "abcd")) << QString();
+        QTest::newRow("empty") << QByteArray() << "not RIFF WAVE";
+        QTest::newRow("other form") << QByteArray(whole).replace(8, 4, "AVI ") << "not RIFF WAVE";
+        QTest::newRow("cut short") << whole.left(whole.size() - 1) << "RIFF size does not match the file";
+        QTest::newRow("trailing byte") << QByteArray(whole).append('x') << "RIFF size does not match the file";
+        QTest::newRow("long chunk")
+            << riffFile(format + "data" + littleEndian(quint32(6)) + littleEndian(qint16(1000)))
+            << "chunk runs past the end";
+        QTest::newRow("not PCM") << riffFile(formatChunk(3, 32) + data) << "not PCM";
+        QTest::newRow("8 bits") << riffFile(formatChunk(1, 8) + data) << "data before a 16-bit format";
+        QTest::newRow("data first") << riffFile(data + format) << "data before a 16-bit format";
+        QTest::newRow("no data") << riffFile(format) << "no data chunk";
+    }
+
+    void waveParsing()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        Wave wave;
+        QString error;
+        QCOMPARE(parseWave(bytes, wave, error), expected.isEmpty());
+        QCOMPARE(error, expected);
+        if (!expected.isEmpty())
+            return;
+        QCOMPARE(wave.channels, 1);
+        QCOMPARE(wave.rate, 44100);
+        QCOMPARE(wave.bits, 16);
+        QVERIFY(wave.samples == std::vector<qint16>({1000, -1000}));
+    }
+
     // 16-bit PCM mono; soft start; the sound lasts about as long as what it
     // goes with; then at least 200 ms of silence the player may cut off.
     void sounds_data()
@@ -474,6 +609,15 @@
         QVERIFY(std::abs(int(wave.samples[wave.samples.size() - tail - 1])) < 300);
     }
 
+    // Both tones change sign 441 times in the half second measured, so both are 441 Hz whatever
+    // their sample rate; the last wave never changes sign.
+    void pitchOfKnownTones()
+    {
+        QCOMPARE(crossingsPerSecond(squareWave(44100, 50), 0.25, 0.75), 441.0);
+        QCOMPARE(crossingsPerSecond(squareWave(22050, 25), 0.25, 0.75), 441.0);
+        QCOMPARE(crossingsPerSecond(squareWave(44100, 44100), 0.25, 0.75), 0.0);
+    }
+
     void notesRise()
     {
         // Starting from 0 lets any positive pitch pass for the first note.
